The TOPP3 unit tests claim that the LP and SOCP hold in any units, but they only change the units of time and space. The path parameter s has a unit too, since the same path may run over s in metres or millimetres, and no case covers that. Please test that rescaling the stations gives the correspondingly scaled profile for both solvers, alone and combined with time and space scaling. The tests also scale the linearization floor with the profile, although that setting is relative to the reference; they should show that its default works in these units.

The opening comment of this test says that TOPP3 LP and SOCP hold in any units, and then it names two symmetries, time and space. The code matches that comment: Scaling has only k and c, and scaled_robot passes p.s to robot_on_path unchanged whatever the scaling is. Every problem solved here therefore uses the same station values. A solver that treats the size of a station interval as an absolute quantity could pass all six present scalings.

The missing symmetry is as exact as the other two. If every station is multiplied by r and the path itself stays the same, the chain rule divides dq by r, ddq by r squared and dddq by r cubed. The speed along the path is then multiplied by r, so a, which is (ds/dt)^2, scales by r^2, while b, which is dds/dt, scales by r. Together with a time scaling k, the factors are k^2 r^2 for a and k^2 r for b. The axis limits do not depend on r, because they bound the motion of the axes and not the motion along s.

This is why the present single factor f no longer suffices. Today f is k * k and it divides both a and b before the comparison, which is right as long as only k and c vary. As soon as r differs from 1, a and b need separate factors. I put them on Scaling as a_factor and b_factor, next to the fields they are derived from, so the reference profile and the check of a use the same expression.

Take r = 1e2 with k = c = 1. A station at 0.5 moves to 50, an a of 0.04 becomes 400, and a b of 0.3 becomes 30. Under the present lines this case cannot be written at all, because the station stays at 0.5. If I added r but kept one factor of 1e4 for both vectors, b would come back as 0.003 and relative_difference would report 0.99 for a correct profile. With b_factor equal to 1e2, it comes back as 0.3.

The second problem is the floor. The test passes .a_linearization_floor = 1e-10 * f, and its opening comment says that the floor scales with a. Problem3Inputs, however, documents the floor as relative to the reference's largest value, with a default of 1e-10. The reference already carries the factor, so multiplying the floor as well applies the factor twice. For k = 1e3 the test asks for a relative floor of 1e-4, and for k = 1e-3 it asks for 1e-16, so the scaled problems are not quite the same problem as the unit one. Leaving the setting out gives the default 1e-10 in every unit, which is the stronger statement and the one a caller relies on. The floor probably matters little for these references, so I expect the existing cases to keep passing, and the comment has to be corrected along with the code.

I considered simply appending triples to the list inside the existing loop. That would need the least text, but the test is named after time and space scaling, and a failure caused by r would then appear under the wrong name. A copy of the whole body for a second test would duplicate the setup and both solver calls. So the body becomes expect_scaled_profiles, which takes the scalings, and two short tests call it. The fixed seed 19 is inside that function, so both tests work on the same path.

Giving r a default of 1.0 keeps the existing pairs valid, including the {1.0, 1.0} that stands for the unit problem. With r = 1 the divisions in scaled_robot leave the derivatives as they are, and a_factor and b_factor both reduce to k * k. The six pairs and the 1e-6 tolerance stay, so nothing is loosened for time and space.

For r I choose 1e-2 and 1e2, first alone and then together with the opposed time and space scalings. The combined cases matter because a wrong power of r could be hidden when k and c are 1, for instance if a term mixes the station interval with a limit. The values are two orders of magnitude in each direction, which changes a by 1e4 while remaining a plausible choice of path unit. The expected result follows from the symmetry, so the test needs no recorded numbers.

The failure messages need attention as well. Today k, c and the solver name are repeated in several assertions, and the one after build_with_linearization prints only the error text. One SCOPED_TRACE at the top of the loop body names the solver, k, c and r for every assertion in that iteration, including that one. The ASSERT macros work in the shared function because it returns void, and each test does nothing after calling it, so an early return hides no later check.

@@ -1,7 +1,8 @@
-// TOPP3 LP and SOCP hold in any units. Two exact symmetries of the problem: time scaling (velocity
-// limits x k, acceleration x k^2, jerk x k^3: a and b scale by k^2) and space scaling (path and
-// limits x c: the profile is unchanged). The reference profile and the linearization floor are
-// data of the problem and scale with a.
+// TOPP3 LP and SOCP hold in any units. Three exact symmetries of the problem: time scaling (velocity
+// limits x k, acceleration x k^2, jerk x k^3: a and b scale by k^2), space scaling (path and
+// limits x c: the profile is unchanged) and path-parameter scaling (stations x r, the path's n-th
+// derivative / r^n: a scales by r^2, b by r). The reference profile is data of the problem and
+// scales with a; the linearization floor is relative to the reference, so its default stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,23 @@
 namespace {
 
 struct Scaling {
-  double k;  // time
-  double c;  // space
+  double k;        // time
+  double c;        // space
+  double r = 1.0;  // path parameter
+
+  double a_factor() const { return k * k * r * r; }
+  double b_factor() const { return k * k * r; }
 };
 
 // The same random path and limits in the units given by the scaling.
 std::unique_ptr<Robot> scaled_robot(const test2::SinePath& p, const std::vector<test3::Limits>& limits, Scaling u) {
   std::vector<test3::Limits> scaled;
   for (const test3::Limits& l : limits) scaled.push_back({l.v * u.k * u.c, l.acc * u.k * u.k * u.c, l.jerk * u.k * u.k * u.k * u.c});
-  return test3::robot_on_path(p.s, p.q * u.c, p.dq * u.c, p.ddq * u.c, p.dddq * u.c, scaled);
+  std::vector<double> s = p.s;
+  for (double& x : s) x *= u.r;
+  const double r2 = u.r * u.r;
+  return test3::robot_on_path(s, p.q * u.c, p.dq * (u.c / u.r), p.ddq * (u.c / r2), p.dddq * (u.c / (r2 * u.r)),
+                              scaled);
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -41,7 +50,9 @@
   return d / max_abs(unit);
 }
 
-TEST(Topp3Units, TimeAndSpaceScalingGiveTheScaledProfile) {
+// Solves one problem in its own units and in each of `scalings`, with both solvers, and expects
+// every scaled solve to give the profile of the first one times the factors of a and b.
+void expect_scaled_profiles(const std::vector<Scaling>& scalings) {
   std::mt19937_64 rng(19);
   const test2::SinePath path = test2::sine_path(rng, 3, test3::uneven_grid(61));
   const std::vector<test3::Limits> limits{{1.2, 3.0, 25.0}, {0.9, 5.0, 40.0}, {2.0, 2.5, 15.0}};
@@ -57,27 +68,35 @@
     ASSERT_TRUE(unit.ok() && unit->profile);
     ASSERT_EQ(unit->status, SolverStatus::Solved);
 
-    for (const Scaling u : {Scaling{1e-3, 1.0}, Scaling{1e3, 1.0}, Scaling{1.0, 1e-3}, Scaling{1.0, 1e3},
-                            Scaling{1e-3, 1e3}, Scaling{1e3, 1e-3}}) {
-      const double f = u.k * u.k;  // a and b scale by k^2
+    for (const Scaling& u : scalings) {
+      SCOPED_TRACE(::testing::Message() << (solve == topp3_lp ? "lp" : "socp") << " k=" << u.k << " c=" << u.c
+                                        << " r=" << u.r);
       const auto robot = scaled_robot(path, limits, u);
       std::vector<double> scaled_reference = reference;
-      for (double& a : scaled_reference) a *= f;
+      for (double& a : scaled_reference) a *= u.a_factor();
       const auto problem =
           Topp3ProblemBuilder{robot->constraints(),
-                              {.a_linearization = scaled_reference, .num_stationary_max = NumStationary{2, 1},
-                               .a_linearization_floor = 1e-10 * f}}
+                              {.a_linearization = scaled_reference, .num_stationary_max = NumStationary{2, 1}}}
               .build_with_linearization();
       ASSERT_TRUE(problem.ok()) << problem.error().display();
       const auto result = solve(*problem, {});
-      ASSERT_TRUE(result.ok()) << result.error().display() << " k=" << u.k << " c=" << u.c;
-      EXPECT_EQ(result->status, SolverStatus::Solved) << "k=" << u.k << " c=" << u.c << (solve == topp3_lp ? " lp" : " socp");
+      ASSERT_TRUE(result.ok()) << result.error().display();
+      EXPECT_EQ(result->status, SolverStatus::Solved);
       ASSERT_TRUE(result->profile);
-      EXPECT_LE(relative_difference(result->profile->a, f, unit->profile->a), 1e-6) << "k=" << u.k << " c=" << u.c << (solve == topp3_lp ? " lp" : " socp");
-      EXPECT_LE(relative_difference(result->profile->b, f, unit->profile->b), 1e-6) << "k=" << u.k << " c=" << u.c << (solve == topp3_lp ? " lp" : " socp");
+      EXPECT_LE(relative_difference(result->profile->a, u.a_factor(), unit->profile->a), 1e-6);
+      EXPECT_LE(relative_difference(result->profile->b, u.b_factor(), unit->profile->b), 1e-6);
     }
   }
 }
 
+TEST(Topp3Units, TimeAndSpaceScalingGiveTheScaledProfile) {
+  expect_scaled_profiles({{1e-3, 1.0}, {1e3, 1.0}, {1.0, 1e-3}, {1.0, 1e3}, {1e-3, 1e3}, {1e3, 1e-3}});
+}
+
+// The same path over stations in other units, alone and together with the other two scalings.
+TEST(Topp3Units, PathParameterScalingGivesTheScaledProfile) {
+  expect_scaled_profiles({{1.0, 1.0, 1e-2}, {1.0, 1.0, 1e2}, {1e-3, 1e3, 1e2}, {1e3, 1e-3, 1e-2}});
+}
+
 }  // namespace
 }  // namespace qarn::qarn3
